The tests for the project decisions object check that decisions come back after a restart and that signals fire for real changes, but they barely touch the ways an edit could lose saved data. Please cover these cases: changing just the disposition or just the note, two objects editing the same preference file, and a change attempted while the saved value is damaged, followed by recovery once that value is gone. Also check in full the second decision that comes back after the restart. These are the user's own notes, so silently dropping or overwriting them must fail a test.

The object under test is a thin Qt layer: it forwards `reload` and `set` to `CodexProjectDecisions` and emits `recordsChanged` and `unavailableChanged`. The declaration of `set` promises more than the tests check. It changes what is given and keeps the rest, it reads the store again before writing, and it refuses to write while the stored value can't be read. Each promise protects something the user typed, so a break in any of them loses data quietly.

The first gap is in the restart test. After reopening, it compares the decision for `/home/ana/dev/app` in full, but the other project is covered only by `records().size()` being `2u` and, further on, by the policy calling it unprotected. If it came back as `paused` instead of `later`, the count would still be 2. I want the whole decision compared: `later` with an empty note. A folder that was never saved should also give the default `CodexProjectDecision{}`, which shows that the lookup invents nothing.

The second gap is partial edits. `set` takes an optional disposition and an optional note, and a missing argument means that the member stays as it is. Take `/p` saved as `paused` with the note "waiting for the client". Setting `keep` with `std::nullopt` for the note must give `keep` with that same note, and then setting only the note to "delivered" must give `keep` with "delivered". An implementation that treated `std::nullopt` as an empty value would wipe the note in the first step, and the new comparison catches exactly that. The three sets all change the record, so `recordsChanged` must be counted 3 times.

The third gap is two holders of one file. The `store()` helper already builds a fresh store on the same path, so two objects built from two calls are two independent holders. Both are created while the file has no decisions. The first saves `/a`, then the second saves `/b`. The second object's own records are stale at that moment, so writing them back with `/b` added would erase `/a`. Because `set` reads the store first, the second object must end with 2 records, including `/a` with its note intact.

The first object is worth checking in the same scenario. It holds what it last read, so it still has 1 record after the other object's write, and it reaches the same map as the second object once it reloads. Its spy then stands at 2: one signal for its own set and one for the reload that brought in `/b`. That ties the lost-update check to the signals, since a page relies on the signal to show what the other holder wrote.

The last gap is what happens after the saved value is damaged. The present test ends once `unavailable()` is true, both spies stand at 1, and the single record is still shown. Nobody then tries to edit. I continue from that state by setting `/p` to `keep` with a note. The set must be refused: the store still returns "damaged", `/p` still reads `paused`, and neither spy moves, because `unavailable()` was already true and the records are equal. Reading the raw value through `defaults` matters here, since the object's own state alone would not reveal an overwrite.

Recovery closes that sequence. Removing the key makes the policy load an empty map, so a reload must clear `unavailable()` and leave no records. Both spies go from 1 to 2, as the records go from one entry to none and the flag goes back to false. I remove the key rather than write a hand-made valid document, because the latter would tie this test to the stored JSON layout, which belongs to the policy.

I considered moving the damaged case into a test of its own, but it would have to repeat the same steps to reach the damaged state, and the counts are most telling when they continue in `PublishesOnlyWhatChanged`. The partial edits and the two holders do get separate tests, since they need no damage and a failure should name the broken promise. I leave the byte limit on the document alone: reaching it needs megabytes of input and says little about this object.

Two small things follow. The opening comment speaks of "the second test", which stops being right once other tests stand before it, so it should name the test and mention that `store()` also stands in for another holder. The raw value comparison uses `std::optional<std::string>` explicitly, so `<optional>` and `<string>` belong among the includes. The checks rest on the declared contract of `set` and `reload`, and only the test code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that project decisions written through one object are read back by another over the same
  * preference file, and that signals fire only for real changes. The store() helper builds a new
- * store on one fixed file in the temporary folder, so calling it again stands in for a restart.
- * The second test keeps a single store instead, so it can spoil the saved value without the object
- * knowing.
+ * store on one fixed file in the temporary folder, so calling it again stands in for a restart, or
+ * for another holder of the same file. PublishesOnlyWhatChanged keeps a single store instead, so it
+ * can spoil and remove the saved value without the object knowing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Platform/CodexProjectDecisionsObject.h"
 #include "Platform/SettingsPreferenceStore.h"
@@ -50,11 +52,47 @@
   EXPECT_FALSE(restarted.unavailable());
   EXPECT_EQ(restarted.decision("/home/ana/dev/app"),
             (CodexProjectDecision{CodexProjectDisposition::keep, note}));
+  EXPECT_EQ(restarted.decision("/home/ana/dev/other"),
+            (CodexProjectDecision{CodexProjectDisposition::later, std::string()}));
+  EXPECT_EQ(restarted.decision("/home/ana/dev/unknown"), CodexProjectDecision{});
   EXPECT_EQ(restarted.records().size(), 2u);
   // The policy reads the store directly. A kept project also covers its subfolders, while "later"
   // protects nothing.
   EXPECT_TRUE(CodexProjectDecisionPolicy::isProtected("/home/ana/dev/app/src", *reopened));
   EXPECT_FALSE(CodexProjectDecisionPolicy::isProtected("/home/ana/dev/other", *reopened));
+}
+
+TEST_F(CodexProjectDecisionsObjectTest, ChangingOneMemberKeepsTheOther) {
+  CodexProjectDecisionsObject decisions(store());
+  QSignalSpy records(&decisions, &CodexProjectDecisionsObject::recordsChanged);
+
+  decisions.set("/p", CodexProjectDisposition::paused, "waiting for the client");
+  decisions.set("/p", CodexProjectDisposition::keep, std::nullopt);
+  EXPECT_EQ(decisions.decision("/p"),
+            (CodexProjectDecision{CodexProjectDisposition::keep, "waiting for the client"}));
+  decisions.set("/p", std::nullopt, "delivered");
+  EXPECT_EQ(decisions.decision("/p"),
+            (CodexProjectDecision{CodexProjectDisposition::keep, "delivered"}));
+  EXPECT_EQ(records.count(), 3);
+}
+
+TEST_F(CodexProjectDecisionsObjectTest, KeepsWhatAnotherHolderWrote) {
+  CodexProjectDecisionsObject first(store());
+  CodexProjectDecisionsObject second(store());
+  QSignalSpy firstRecords(&first, &CodexProjectDecisionsObject::recordsChanged);
+
+  first.set("/a", CodexProjectDisposition::keep, "from the first");
+  // The second object last read the file before "/a" was there; its own change must not erase it.
+  second.set("/b", CodexProjectDisposition::paused, "from the second");
+  EXPECT_EQ(second.records().size(), 2u);
+  EXPECT_EQ(second.decision("/a"),
+            (CodexProjectDecision{CodexProjectDisposition::keep, "from the first"}));
+
+  // The first object shows "/b" once it reads the file again.
+  EXPECT_EQ(first.records().size(), 1u);
+  first.reload();
+  EXPECT_EQ(first.records(), second.records());
+  EXPECT_EQ(firstRecords.count(), 2);
 }
 
 TEST_F(CodexProjectDecisionsObjectTest, PublishesOnlyWhatChanged) {
@@ -78,6 +116,23 @@
   EXPECT_EQ(unavailable.count(), 1);
   EXPECT_EQ(records.count(), 1);
   EXPECT_EQ(decisions.records().size(), 1u);
+
+  // A change is refused meanwhile: the damaged text is not written over, and nothing is published.
+  decisions.set("/p", CodexProjectDisposition::keep, "refused");
+  EXPECT_TRUE(decisions.unavailable());
+  EXPECT_EQ(defaults->get(CodexProjectDecisionPolicy::preferenceKey),
+            std::optional<std::string>("damaged"));
+  EXPECT_EQ(decisions.decision("/p").disposition, CodexProjectDisposition::paused);
+  EXPECT_EQ(unavailable.count(), 1);
+  EXPECT_EQ(records.count(), 1);
+
+  // With the damaged value gone, the next reload finds a readable, empty store.
+  defaults->remove(CodexProjectDecisionPolicy::preferenceKey);
+  decisions.reload();
+  EXPECT_FALSE(decisions.unavailable());
+  EXPECT_TRUE(decisions.records().empty());
+  EXPECT_EQ(unavailable.count(), 2);
+  EXPECT_EQ(records.count(), 2);
 }
 
 }  // namespace
